When root replaces a file, the new file takes the owner of the old one, and so do its leftovers. A later write by root is meant to remove the leftovers of a killed run, but it does so only for target names that fit whole into the leftover's name. For a target name over 100 bytes they stay in the folder on every later write by root. Root should remove those as well, in a folder scan and for an entry read from a lock file, under the same ownership rule. If memory runs out while a lock file's entry is judged, it should simply stay.

The name of a leftover carries two facts about its target: the start of the target's name, cut at 100 bytes by `NameStart`, and the eight hex digits of `NameHash` over the whole name. `ParseLeftover` compares the hash of the start with those digits. When they agree, the start is the whole name and goes into `origin.target`. When they differ, `target` stays empty and the hash is thrown away.

The empty `target` matters in `LeftByTheUser`. A leftover owned by the effective user is accepted at once. For root there is a second rule: a leftover of another owner is accepted when the file it was made for exists in the folder and has that same owner. That rule needs a name to pass to `fstatat`, so the test `user != 0 || !target` refuses every leftover whose target name was cut.

Take a target named with 120 letters `a` followed by `.qmx`, which is 124 bytes, owned by user 1000, and let root be killed after its temporary file has taken that owner. The leftover holds 100 letters `a` and the hash of all 124 bytes. The hash of the 100 letters is a different number, barring a chance collision, so `target` is `std::nullopt`. `LeftByTheUser` returns false for owner 1000, and `RemovableLeftover` returns nothing. Root's next write leaves the file where it is, and so does every write by root after that.

With a target named `out.qmx` the same sequence works today. The start is the whole name, the hashes agree, and `fstatat` reports owner 1000 for `out.qmx`. The leftover is removed. So the length of a name alone decides whether root cleans up, which nobody would expect from the ownership rule.

The information to do better is already in the name. The full name cannot be rebuilt from 100 bytes and a hash, but a candidate can be checked against both. The target, if it still exists, is an entry of the same folder. So I keep the start and the hash in `LeftoverOrigin` as `start` and `mark`, and add `MadeFor`, which asks whether a given name would have produced that start and that hash.

`MadeFor` calls `NameStart` with the same limit that `LeftoverName` uses, rather than comparing the first 100 bytes. The cut moves back when it would fall inside a UTF-8 letter, so a name whose two-byte letter straddles the limit contributes only 99 bytes. Both places have to agree on the limit, so the number gets one name, `kStartLimit`, and the names being made stay exactly as they are.

One alternative is to put more of the target's name into the leftover's name. That changes a naming scheme that leftovers already on disk follow, and it still cannot hold the longest names a folder takes. Another is to let root remove any leftover whose maker has ended, whoever owns it. That drops the owner check that the comment above `RemovableLeftover` insists on, so I keep the check and only find the file to apply it to.

Finding candidates needs a listing of the folder. `RemoveStale` has one open already, but `RemoveIfStale` judges a single entry, which `FileLock.cpp` takes from a lock file's text, and has no listing at all. Both go through `RemovableLeftover`, so I want one mechanism that serves both. `LongNames` reads the folder at the first request and keeps only the names longer than `kStartLimit`, because no shorter name is ever cut.

Reading lazily keeps the usual case cheap. An ordinary user returns from `LeftByTheUser` before the names are requested, and so does root for its own leftovers or for a target name held whole. Only root, facing a leftover of another owner whose start is not the whole name, pays for the second listing. `RemoveStale` shares one `LongNames` object across its loop, so it pays at most once per call.

The second listing opens `.` anew through `openat`, so it has its own position and does not disturb the loop in `RemoveStale`. Opening, `fdopendir` and closing would otherwise be written twice, so they move into a small `Listing` class whose destructor closes the folder. A folder that cannot be opened yields no entries. `RemoveStale` then has nothing to remove, as with its early return today, and a cut name finds no candidate, so the leftover stays.

The ownership rule itself does not loosen. `OwnedBy` does the same `fstatat` with `AT_SYMLINK_NOFOLLOW` and the same comparison with `st_uid`. If the long-named target is gone, or belongs to user 1001 while the leftover belongs to 1000, nothing matches and the leftover stays. Two long names could in theory share both start and hash. The loop then accepts the leftover if either file has its owner, and the checks on the ended process and the regular file still apply.

In the example, `HoldsWholeName` is false, so the long names are read and the 124-byte entry is among them. Its first 100 bytes equal `start`, its hash equals `mark`, and its owner is 1000, so `LeftByTheUser` returns true and the leftover is removed. For `out.qmx`, `HoldsWholeName` is true and the direct check runs as before, including `IsPlainName` on the start. A long-named note now reaches the settling step in `RemoveStale` too, just as a short-named one does. `SettleUnfinishedWrite` returns the entries that must stay, another user's among them, so that step probably needs nothing new.

`RemoveIfStale` is `noexcept` and has no handler, so a failed allocation there ends the program. That was a remote risk while it built a few short strings, but it can now collect names from a whole folder. I give it the same answer that `RemoveStale` has: catch everything and leave the entry for a later writer.

Tests for this need root, since the second rule applies only to effective user 0, and should be skipped otherwise. They should plant a leftover of an ended process for a name over 100 bytes, give it and the target the same foreign owner, and expect it gone through both `RemoveStale` and `RemoveIfStale`. Counterparts should expect it to stay when the target is missing or has another owner. One name with a multi-byte letter across byte 100 would pin the cut, and a short name would pin the path that already works.

@@ -22,6 +22,10 @@
 
 namespace rtl {
 namespace {
+
+// How many bytes of a target's name go into the names made for it at most, so
+// that every one of them fits a folder entry.
+constexpr std::size_t kStartLimit = 100;
 
 // This host's name as it goes into the names: at most 32 characters, each a
 // letter, digit, '-' or '_'.
@@ -67,10 +71,21 @@
 }
 
 // What the name of a leftover tells: the process of this host that made it,
-// and the name of the file it was made for, where it holds all of it.
+// and of the file it was made for the start of the name and the mark
+// (NameHash) of the whole name.
 struct LeftoverOrigin {
   long maker;
-  std::optional<std::string> target;
+  std::string start;
+  std::uint32_t mark;
+
+  // Whether the start is all of the file's name.
+  bool HoldsWholeName() const { return NameHash(start) == mark; }
+
+  // Whether a file of this name is one the leftover was made for: the name
+  // gives the same start, cut as LeftoverName cuts it, and the same mark.
+  bool MadeFor(std::string_view name) const {
+    return NameStart(name, kStartLimit) == start && NameHash(name) == mark;
+  }
 };
 
 std::optional<LeftoverOrigin> ParseLeftover(std::string_view entry) {
@@ -90,17 +105,61 @@
   if (entry.size() < 10 || entry.substr(entry.size() - 10, 2) != ".~" || !IsHex(entry.substr(entry.size() - 8), 8)) {
     return std::nullopt;
   }
-  LeftoverOrigin origin{std::stol(std::string(digits)), std::nullopt};
-  const std::string_view start = entry.substr(1, entry.size() - 11);
-  if (NameHash(start) == std::stoul(std::string(entry.substr(entry.size() - 8)), nullptr, 16)) {
-    origin.target = std::string(start);
-  }
-  return origin;
+  const std::string mark(entry.substr(entry.size() - 8));
+  return LeftoverOrigin{std::stol(std::string(digits)), std::string(entry.substr(1, entry.size() - 11)),
+                        static_cast<std::uint32_t>(std::stoul(mark, nullptr, 16))};
 }
 
 bool ProcessEnded(long pid) {
   return pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The entries of an open folder, one by one; none when it cannot be listed.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    entries_ = fdopendir(listing);
+    if (entries_ == nullptr) close(listing);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (entries_ != nullptr) closedir(entries_);
+  }
+
+  // The name of the next entry, good until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = entries_ == nullptr ? nullptr : readdir(entries_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// The names in a folder that are too long to stand whole in the name of a
+// leftover. The folder is read at the first need only: few leftovers ask.
+class LongNames {
+ public:
+  explicit LongNames(int folder) : folder_(folder) {}
+
+  const std::vector<std::string>& Get() {
+    if (!names_) {
+      names_.emplace();
+      Listing entries(folder_);
+      while (const char* entry = entries.Next()) {
+        if (std::strlen(entry) > kStartLimit) names_->emplace_back(entry);
+      }
+    }
+    return *names_;
+  }
+
+ private:
+  int folder_;
+  std::optional<std::vector<std::string>> names_;
+};
 
 // A name of an entry of the folder itself: no folder part, no way up, and
 // nothing after a NUL byte that the system would not see.
@@ -109,15 +168,26 @@
          entry.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether the folder's entry is there and belongs to this owner (a link's
+// own status, not that of the file it leads to).
+bool OwnedBy(int folder, const std::string& entry, uid_t owner) {
+  struct stat status {};
+  return fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == owner;
+}
+
 // Whether a leftover of this owner is the user's: the user's own, or, for
 // root, whose new file takes the owner of the file it replaces (and so do
-// its leftovers), one of the owner of the folder's file it was made for.
-bool LeftByTheUser(int folder, uid_t owner, const std::optional<std::string>& target) {
+// its leftovers), one of the owner of the folder's file it was made for. A
+// file whose name was cut short is looked for among the folder's long names.
+bool LeftByTheUser(int folder, uid_t owner, const LeftoverOrigin& origin, LongNames& longNames) {
   const uid_t user = geteuid();
   if (owner == user) return true;
-  if (user != 0 || !target || !IsPlainName(*target)) return false;
-  struct stat status {};
-  return fstatat(folder, target->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == owner;
+  if (user != 0) return false;
+  if (origin.HoldsWholeName()) return IsPlainName(origin.start) && OwnedBy(folder, origin.start, owner);
+  for (const std::string& name : longNames.Get()) {
+    if (origin.MadeFor(name) && OwnedBy(folder, name, owner)) return true;
+  }
+  return false;
 }
 
 // The process that made the folder's entry, when the user may remove it as
@@ -125,14 +195,14 @@
 // lock file), shaped as such a name of a process of this host that has
 // ended, and a regular file the user left (its status read without
 // following a link). Anything else, another user's file above all, stays.
-std::optional<long> RemovableLeftover(int folder, std::string_view entry) {
+std::optional<long> RemovableLeftover(int folder, std::string_view entry, LongNames& longNames) {
   if (!IsPlainName(entry)) return std::nullopt;
   const std::optional<LeftoverOrigin> origin = ParseLeftover(entry);
   if (!origin || !ProcessEnded(origin->maker)) return std::nullopt;
   struct stat status {};
   const std::string name(entry);
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-      !LeftByTheUser(folder, status.st_uid, origin->target)) {
+      !LeftByTheUser(folder, status.st_uid, *origin, longNames)) {
     return std::nullopt;
   }
   return origin->maker;
@@ -147,13 +217,13 @@
   return name.substr(0, cut);
 }
 
-// At most 100 bytes of the target's name go in, so that every name fits a
-// folder entry.
+// Only the start of a long target's name goes in; with the hash of the whole
+// name it is enough to know the target again (LeftoverOrigin::MadeFor).
 std::string LeftoverName(const std::string& entry, std::string_view suffix) {
   char middle[64];
   std::snprintf(middle, sizeof middle, ".~%08x-%ld-%08x-", NameHash(entry), static_cast<long>(getpid()),
                 RandomNumber());
-  return "." + std::string(NameStart(entry, 100)) + middle + HostTag() + std::string(suffix);
+  return "." + std::string(NameStart(entry, kStartLimit)) + middle + HostTag() + std::string(suffix);
 }
 
 std::string WithSuffix(std::string_view leftover, std::string_view suffix) {
@@ -163,17 +233,12 @@
 }
 
 void RemoveStale(int folder, const std::string& folderName) noexcept {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;  // a folder that cannot be listed keeps what it holds
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return;
-  }
   try {
+    Listing entries(folder);  // a folder that cannot be listed keeps what it holds
+    LongNames longNames(folder);
     std::vector<std::pair<std::string, long>> stale;
-    while (const dirent* entry = readdir(entries)) {
-      if (const auto maker = RemovableLeftover(folder, entry->d_name)) stale.emplace_back(entry->d_name, *maker);
+    while (const char* entry = entries.Next()) {
+      if (const auto maker = RemovableLeftover(folder, entry, longNames)) stale.emplace_back(entry, *maker);
     }
     // Notes first: what a killed write in place left unfinished is named,
     // and the old bytes it saved stay.
@@ -187,11 +252,14 @@
     }
   } catch (...) {  // out of memory: what is left stays for a later writer
   }
-  closedir(entries);
 }
 
 void RemoveIfStale(int folder, const std::string& entry) noexcept {
-  if (RemovableLeftover(folder, entry)) unlinkat(folder, entry.c_str(), 0);
+  try {
+    LongNames longNames(folder);
+    if (RemovableLeftover(folder, entry, longNames)) unlinkat(folder, entry.c_str(), 0);
+  } catch (...) {  // out of memory: the entry stays for a later writer
+  }
 }
 
 bool RenameNoReplace(int folder, const std::string& from, const std::string& to, const std::string& shown) {
